The main window pictures and the production and customer menu pictures are supposed to show a menu dropped down. If the menu does not open, the routine still saves the window without it and reports success, so a wrong picture can reach the documentation unnoticed. A menu name that the main window does not know is not handled at all.

In both cases the routine should report failure, say on the warning output which picture and menu are concerned, and save nothing under that name. The remaining pictures of the group should still be made. Pictures whose menu opens must look as they do now.

Both mainWindow and menuBranches fetch a menu with commandMenu, make its action active on the menu bar, wait with settle(300) and grab the window. The open menu is a separate window, so it is painted onto the grabbed picture afterwards, and that happens only if m->isVisible() is true. There is no else branch. When the menu is not visible, the code goes straight on to save and passes it a picture of the main window alone.

The value of ok comes only from save, and save answers whether the file could be written. It cannot know that the menu is missing from the picture. So the isVisible test, which is the one place where the code learns that the menu did not open, turns a failure into a silent success. For pictures whose whole purpose is to show that menu, this is the wrong outcome.

Take mainWindow with lang equal to 1 and a menu that is still hidden after the 300 ms. Under the present lines the if block is skipped, mainwindow_en is saved without a menu, save returns true and ok stays true. Under the new lines the helper sees that the menu is not visible, prints a warning with mainwindow_en and NXT in it, saves nothing and returns false, so ok becomes false. If a good mainwindow_en is already in the folder, it is left alone instead of being replaced by a wrong one.

The second weakness is the pointer itself. Both routines call m->menuAction() without looking at m. TfrmMain keeps its menus in a hash by name, so an unknown name probably gives a null pointer, and a renamed menu would then crash the program instead of failing one picture. The same check can cover this: if there is no menu, warn, return false and do not touch the menu bar.

The two sequences are the same apart from the menu name, the picture name and the clearing of the active action, so I put them into one local function, saveWithMenu, instead of adding the same two failure branches twice. It takes the main window, the command name, the folder and the picture name, and returns a bool like save does. An unnamed namespace is enough, because both users are in this file and the header does not need to know about it.

A plain return false inside the loops would be shorter, but it would be wrong here. After the loop in mainWindow, GLanguageFlag is set back to 0 and GUseOA to false, and menuBranches likewise resets GLanguageFlag and its account options after its loop. Leaving early would skip those resets and let English or the extra menu options leak into whatever group runs next. With the helper, a failure only goes into ok, the loop continues and the resets still run.

The order of the operands in the && matters too. The call stands to the left of ok, as it does today, so a failed first picture does not short-circuit the later ones. If NSC fails to open in Chinese, NKH is still attempted in that window, and both menus are attempted again in English, while the final result stays false.

Clearing the active action needs some thought. menuBranches does it after each menu so that the bar is at rest before the next one is opened, while mainWindow does without it. In the helper it happens after either outcome of an attempt to open the menu, because an action left active after a failed attempt could disturb the next menu. For mainWindow this is one extra call after the picture is saved and just before the window goes out of scope, so it cannot affect what is in the picture. The comment in menuBranches that says mainWindow does without the call would become false, so it goes.

When the menu does open, the steps that make the picture stay the same: the same wait, the same grab of the window, and the menu painted at w.mapFromGlobal(m->pos()). With the window's contents starting at (100, 20) on the screen and the menu at (150, 60), the menu is painted at (50, 40) under both the present and the new lines. The painter still has a scope of its own that ends before save, so the pixmap is not being painted on while it is written.

A test should pin down both failures and the normal case. With a name such as "NoSuchMenu", the helper should return false and leave no file behind. With a menu that stays hidden, the routine should return false, write no picture under that name and still attempt the others. With menus that open, both routines should return true and write the two mainwindow and four mainmenu pictures. I keep the fixed 300 ms wait, since the concern here is what happens when the menu is not open afterwards, not how long it takes to open.

@@ -33,6 +33,44 @@
 #include <QTimer>
 
 namespace screens {
+
+namespace {
+
+// Drops a command's menu down in the main window and saves the two as one picture. False, with
+// nothing saved, when the menu is missing or does not open: a picture of the window alone would
+// pass for the one wanted.
+bool saveWithMenu(TfrmMain& w, const QString& command, const QString& folder, const QString& name)
+{
+    QMenu* m = w.commandMenu(command);
+    if (!m) {
+        qWarning("%s: there is no menu %s", qPrintable(name), qPrintable(command));
+        return false;
+    }
+    // Making the menu's action active on the bar drops the menu down and returns at once,
+    // where QMenu::exec would wait for a choice.
+    w.menuBar()->setActiveAction(m->menuAction());
+    settle(300);
+    bool ok = false;
+    if (m->isVisible()) {
+        QPixmap shot = w.grab();
+        {
+            // The open menu is a window of its own: paint it where it stands. Its position is in
+            // screen coordinates: at (150, 60), with the window's contents starting at (100, 20),
+            // it is painted at (50, 40). The painter's scope ends before the picture is saved.
+            QPainter p(&shot);
+            p.drawPixmap(w.mapFromGlobal(m->pos()), m->grab());
+        }
+        ok = save(shot, folder, name);
+        m->close();
+    } else {
+        qWarning("%s: the menu %s did not open", qPrintable(name), qPrintable(command));
+    }
+    // Clearing the active action leaves the bar at rest before another menu is opened.
+    w.menuBar()->setActiveAction(nullptr);
+    return ok;
+}
+
+} // namespace
 
 // Shows four message dialogs in each language, waits until each is exposed, and saves its picture
 // below a painted caption. No account set is needed, since the texts come from the table here and
@@ -234,7 +272,7 @@
 }
 
 // The main window with the supplier and customer lists open as tabs and the system
-// menu dropped down, in Chinese and in English.
+// menu dropped down, in Chinese and in English. False when the menu does not open.
 bool mainWindow(const QString& folder)
 {
     ScreenAccountSet set;
@@ -265,22 +303,8 @@
         w.Timer1->stop();
         w.runCommand(QStringLiteral("NJBSupplier"));
         w.runCommand(QStringLiteral("NJBClient"));
-        QMenu* m = w.commandMenu(QStringLiteral("NXT"));
-        // Making the menu's action active on the bar drops the menu down and returns at once,
-        // where QMenu::exec would wait for a choice.
-        w.menuBar()->setActiveAction(m->menuAction());
-        settle(300);
-        QPixmap shot = w.grab();
-        // The open menu is a window of its own: paint it where it stands.
-        if (m->isVisible()) {
-            QPainter p(&shot);
-            // The menu's position is in screen coordinates: at (150, 60), with the window's
-            // contents starting at (100, 20), it is painted at (50, 40). The painter's scope ends
-            // before the picture is saved.
-            p.drawPixmap(w.mapFromGlobal(m->pos()), m->grab());
-        }
-        ok = save(shot, folder, lang ? QStringLiteral("mainwindow_en") : QStringLiteral("mainwindow_zh")) && ok;
-        m->close();
+        ok = saveWithMenu(w, QStringLiteral("NXT"), folder,
+                          lang ? QStringLiteral("mainwindow_en") : QStringLiteral("mainwindow_zh")) && ok;
     }
     GLanguageFlag = 0;
     GUseOA = false;
@@ -289,7 +313,8 @@
 }
 
 // The production and customer-relations menus dropped down, with the account set's
-// options that show them switched on, in Chinese and in English.
+// options that show them switched on, in Chinese and in English. False when one of the
+// menus does not open; the others are still pictured.
 bool menuBranches(const QString& folder)
 {
     ScreenAccountSet set;
@@ -318,24 +343,12 @@
         for (const char* menu : {"NSC", "NKH"}) {
             // Both menus are opened in the same window one after the other, which gives four
             // pictures over the two languages.
-            QMenu* m = w.commandMenu(QLatin1String(menu));
-            w.menuBar()->setActiveAction(m->menuAction());
-            settle(300);
-            QPixmap shot = w.grab();
-            // The open menu is a window of its own: paint it where it stands.
-            if (m->isVisible()) {
-                QPainter p(&shot);
-                p.drawPixmap(w.mapFromGlobal(m->pos()), m->grab());
-            }
             // qstrcmp compares the characters and returns 0 for equal text; comparing the two
             // pointers would not be reliable.
             const QString name = QStringLiteral("mainmenu_") + (qstrcmp(menu, "NSC") == 0 ? QStringLiteral("production")
                                                                                              : QStringLiteral("crm"));
-            ok = save(shot, folder, name + (lang ? QStringLiteral("_en") : QStringLiteral("_zh"))) && ok;
-            m->close();
-            // Clearing the active action leaves the bar at rest before the next menu is opened.
-            // mainWindow opens one menu per window and does without this.
-            w.menuBar()->setActiveAction(nullptr);
+            ok = saveWithMenu(w, QLatin1String(menu), folder,
+                              name + (lang ? QStringLiteral("_en") : QStringLiteral("_zh"))) && ok;
         }
     }
     GLanguageFlag = 0;
